The tool tests judge corvane-metar-service as a program by its printed lines and exit codes. A client's view of the web service is covered for the demo alone. If the tool accepted a mode name and then served something else, these tests would not notice. Please cover what a web client receives from the running tool in the modes answer, not-found, empty, stall and trickle: the status, whether there is a body, and whether the connection ends or stays open. After each request the tool should still end cleanly on SIGTERM. The demo's existing checks must stay.

The comment above ToolProcess states how these tests judge a tool: by its printed lines, its exit codes and, for the demo alone, by what clients receive from it. So corvane-metar-service, whose whole purpose is to answer web clients, is never asked for anything when it runs as a program of its own. Its modes exist to imitate a web service that misbehaves. A mistake between the command line and the service would therefore stay unseen here.

I know from the service's declaration what each mode promises. Answer gives a report or a "No METAR available" text with status 200, NotFound gives 404 with a short HTML body, and Empty gives 200 with an empty body. Stall reads the request and never answers, and Trickle sends the normal answer one byte at a time. The command-line names are answer, not-found, empty, stall and trickle. These promises are enough to write checks without knowing the wording of any report.

The demo test already talks to a web service through LineClient and waits for the line "HTTP/1.0 200 OK". That is fine for a status line, but it does not suit the modes. LineClient records completed lines, so a body without a line end would never show up in its log, and the first few bytes of a trickled status line would not either. With it, answer and empty could look the same, and so could stall and the first second of trickle.

For that reason I want a small client that keeps raw bytes. askForReport connects, sends one complete HTTP/1.0 request for LFPG, and collects whatever arrives until the service ends the connection or a given time has passed. It returns a WebReply with two facts: the received bytes, and whether the service ended the connection. Those two facts are enough to tell the five modes apart.

The time limit has to hold even when nothing arrives, because that is exactly what stall does. The function therefore calls poll() with the time that is left before each read(), and gives up once that time has run out or poll() reports nothing. poll.h is already included; only sys/socket.h has to join the includes, for socket() and connect(). The address goes through loopbackAddress, which refuses anything outside 127.0.0.0/8, so the new client cannot reach another machine.

A read() result of 0 means an orderly end, and this alone sets ended. A negative result, such as a connection reset, stops the loop but leaves ended false. A service that breaks its connections off with an error should not pass as one that closes them properly, so the modes that finish their answer will fail in that case.

The three modes that finish share one test, because they need the same steps. Take empty as an example. The bytes should begin with "HTTP/1.0 200 OK" and its line end, and the blank line that ends the headers should be the last thing received, so the size equals blank + 4 and the comparison with hasBody gives false on both sides. For answer the status is the same, but at least one byte must follow the blank line. Under the present checks, a tool that treated empty like answer would not be noticed.

For not-found I compare only "HTTP/1.0 404 " with its trailing space. The number is promised by the mode, but the reason phrase after it is not something I want to fix in a test. In the same way I check only that the body has some content, not what the HTML says. The missing blank line is an ASSERT, because the body comparison would mean nothing without it.

Stall and trickle get a second test, since their point is that the answer does not finish. There the client listens for one second instead of kWait, which is 10 seconds, and expects the connection to be still open. For stall nothing may have arrived. For trickle something must have arrived, and it must agree with the beginning of the normal status line.

The trickle check must not depend on the exact speed. The service's default pause between two bytes is 0.2 seconds, so one second probably yields about six bytes, for example "HTTP/1". The expected text is then cut to the same six characters and the two are equal. If the pause were shorter and more than the status line came through, the received text would be cut to the length of the status line instead. Both lengths are covered by taking substr on each side.

I considered waiting for the complete trickled status line instead. "HTTP/1.0 200 OK" with CR LF is 17 bytes, which takes more than three seconds at the default pause, and it would prove little more. One second per mode keeps the test short, and it is still far longer than an ordinary answer over loopback should need. A mode that wrongly answered at once would have closed its connection by then and would fail on ended.

A client needs to know the port before it connects, and I do not want to rely on the format of the "listening on" line. The demo test solves this with a probe: it binds port 0, keeps the number and lets the probe go at the end of a block. The new tests need the same step for each mode, so I move it into freePort and let the demo call that too. There, metarPort can then be const and the inner block disappears, while the value is obtained in the same way as before. Another process could in theory take the port in between, but that risk is already present in the demo test.

I leave the demo's own web request as it stands. It goes through LineClient and sends a User-Agent header, and its expectation of the status line is a check I do not want to disturb. A shared request would save a few lines but would change what the demo test sends. The two clients look at different things, lines in one case and raw bytes in the other, so I accept the repeated request target.

Each new case ends by sending SIGTERM and asking for exit code 0, after the client has closed its side. This keeps the description above ToolProcess true, since it says that tests ask for the exit code at the end. It also shows that a request in an awkward mode does not leave the tool unable to stop. That description and the opening comment of the test both have to mention the METAR service as well. The failure messages carry the mode, and several of them the received bytes as well, so a broken mode can be identified from the message alone.

@@ -1,10 +1,12 @@
 // The tools as programs: their help, their report of a port they cannot
-// take, and their end on "/quit" and on signals.
+// take, what the METAR service sends in its modes, and their end on "/quit"
+// and on signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // Runs the tools as child processes and judges them by their printed lines, their exit codes and,
-// for the demo, by what clients receive from it. ToolProcess forks and executes a tool, while a
-// reader thread splits its output into lines of a log. Tests first wait for a line in that log,
-// then type, send a signal or connect, and at the end ask for the exit code. The destructor kills
-// a tool that has not been seen to end, so a failed test leaves none behind.
+// for the demo and the METAR service, by what clients receive from them. ToolProcess forks and
+// executes a tool, while a reader thread splits its output into lines of a log. Tests first wait
+// for a line in that log, then type, send a signal or connect, and at the end ask for the exit
+// code. The destructor kills a tool that has not been seen to end, so a failed test leaves none
+// behind.
 constexpr double kWait = 10.0;
 
 // A tool started with pipes for its standard input and its output (standard
@@ -135,6 +138,55 @@
     std::thread reader_;
 };
 
+// A port of `address` that is free now. The probe that finds it is destroyed on return, which
+// releases the port for the tool that is to take it.
+int freePort(const std::string& address)
+{
+    MetarService probe(address, 0);
+    return probe.port();
+}
+
+// What a web client got: the bytes as they came, and whether the service ended the connection.
+struct WebReply {
+    std::string received;
+    bool ended = false;
+};
+
+// Asks for the report of LFPG and collects what arrives until the service ends the connection or
+// `seconds` have passed. LineClient would not do here: it keeps completed lines only, so a body
+// without a line end or a status line cut short would not be seen.
+WebReply askForReport(const std::string& address, int port, double seconds)
+{
+    const sockaddr_in service = loopbackAddress(address, port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("socket() failed");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0) {
+        ::close(fd);
+        throw std::runtime_error("connect() failed");
+    }
+    EXPECT_TRUE(sendAll(fd, "GET /network/metar.asp?id=LFPG HTTP/1.0\r\nHost: " + address + "\r\n\r\n"));
+    WebReply reply;
+    const auto end = std::chrono::steady_clock::now() + waitDuration(seconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char chunk[1024];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            // Only 0 is an orderly end; an error, such as a reset, is not.
+            reply.ended = got == 0;
+            break;
+        }
+        reply.received.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return reply;
+}
+
 TEST(Tools, AnswerHelpAndRefuseWrongArguments)
 {
     const struct {
@@ -227,14 +279,7 @@
 TEST(Tools, TheDemoServesPilotsControllersAndTheWebService)
 {
     const std::string address = OwnLoopbackAddress(2);
-    int metarPort;
-    {
-        // A port that is free now, for the demo's web service.
-        MetarService probe(address, 0);
-        // Only the number leaves this block. The probe is destroyed at its end, which releases the
-        // port for the demo.
-        metarPort = probe.port();
-    }
+    const int metarPort = freePort(address);
 
     ToolProcess demo({"corvane-test-server", "--demo", address, "--metar-port", std::to_string(metarPort)});
     // Connecting before the demo has started would be refused, so its announcement is awaited
@@ -259,5 +304,61 @@
     EXPECT_EQ(demo.exitCode(), 0);
 }
 
+TEST(Tools, TheMetarServiceAnswersAsItsModeSays)
+{
+    const std::string address = OwnLoopbackAddress(3);
+    const struct {
+        const char* mode;
+        const char* status;
+        bool hasBody;
+    } cases[] = {
+        {"answer", "HTTP/1.0 200 OK\r\n", true},
+        {"not-found", "HTTP/1.0 404 ", true},
+        {"empty", "HTTP/1.0 200 OK\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const int port = freePort(address);
+        ToolProcess tool({"corvane-metar-service", address, "--port", std::to_string(port), "--mode", c.mode});
+        ASSERT_TRUE(tool.waitForLine("^listening on ")) << c.mode << ":\n" << tool.output();
+        const WebReply reply = askForReport(address, port, kWait);
+        EXPECT_TRUE(reply.ended) << c.mode;
+        EXPECT_EQ(reply.received.rfind(c.status, 0), 0u) << c.mode << ":\n" << reply.received;
+        // The body is what follows the empty line after the headers.
+        const std::size_t blank = reply.received.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << c.mode << ":\n" << reply.received;
+        EXPECT_EQ(reply.received.size() > blank + 4, c.hasBody) << c.mode << ":\n" << reply.received;
+        tool.signal(SIGTERM);
+        EXPECT_EQ(tool.exitCode(), 0) << c.mode;
+    }
+}
+
+TEST(Tools, TheMetarServiceHoldsItsAnswerBack)
+{
+    const std::string address = OwnLoopbackAddress(3);
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const struct {
+        const char* mode;
+        bool sends;
+    } cases[] = {
+        {"stall", false},
+        {"trickle", true},
+    };
+    for (const auto& c : cases) {
+        const int port = freePort(address);
+        ToolProcess tool({"corvane-metar-service", address, "--port", std::to_string(port), "--mode", c.mode});
+        ASSERT_TRUE(tool.waitForLine("^listening on ")) << c.mode << ":\n" << tool.output();
+        // An ordinary answer would be complete, and its connection ended, long before this second
+        // is over.
+        const WebReply reply = askForReport(address, port, 1.0);
+        EXPECT_FALSE(reply.ended) << c.mode;
+        EXPECT_EQ(!reply.received.empty(), c.sends) << c.mode << ":\n" << reply.received;
+        // However many bytes came through, they are the start of the ordinary answer.
+        EXPECT_EQ(reply.received.substr(0, status.size()), status.substr(0, reply.received.size()))
+            << c.mode;
+        tool.signal(SIGTERM);
+        EXPECT_EQ(tool.exitCode(), 0) << c.mode;
+    }
+}
+
 } // namespace
 } // namespace corvane_test
